The analysis behind direct accesses to memory-kept locals decides twice, in two hand-written loops, whether a value is put only to permitted uses: once for the addresses of locals, once for the constants stored to them. The address half also spreads what it knows of one candidate over two maps that must stay in step. Anyone adjusting the rule has to get both loops right. Please restructure this so the rule about uses exists in one place and each candidate's facts are kept together. The generated assembly for valid functions must stay the same.

The two analyses here ask the same question about different values. `findDirectLocalAccesses` wants the addresses whose uses are all small enough loads and stores, and `foldConstantsStoredDirectly` wants the constants whose uses are all stores to such an address. Both start from a map of optimistic candidates and erase an entry as soon as one use contradicts it.

Each function spells that elimination out in its own `check` lambda. Both lambdas go through the operands, skip anything that is not a use, look the value id up, and erase the entry if the use is not acceptable. Only the acceptance test differs. One loop iterates over operands and the other over an index `k`, so the resemblance is easy to miss, and a correction to one can easily fail to reach the other.

The address half has a second awkwardness. `candidates` maps an address to its local, while `widths` maps the same address to the local's byte width. They are filled side by side, but only `candidates` is erased from, and the width is read back with `widths[operand.valueId]`, which would quietly create a zero if the two maps ever disagreed. That does not happen today, because every candidate gets its width on the next line, but nothing in the types guarantees it.

I want one helper that owns the elimination. It takes the function, a map from value id to any kind of entry, and a predicate that receives the instruction, the operand index and the entry. It visits instructions through `QZ6502ForEachInsn`, as both loops do now, so phis and terminators still count as uses. That matters because an address that reaches a phi has to be built as a real pointer.

A template suits this better than a common map type. The address analysis needs a local and a width for each candidate, whereas the constant analysis needs the `QZIROperand` that it later writes to `foldedConstants`. Forcing both into one struct would leave fields that are meaningless for one of them. With the entry type as a parameter, each caller keeps the data it already has, and the predicate sees it directly without a second lookup.

I also considered merging everything into a single walk over the function. That does not work as it stands, because the constant predicate calls `directLocalOf`, which reads `directLocals`, and that table is only correct once every use of every address has been seen. A store early in the function may go through an address that a later instruction disqualifies. The two eliminations therefore have to stay in sequence, and what they can share is the code.

Passing the operand index lets `accessesAtMost` become simpler. At present it receives an address id, checks that operand 0 is that address, and for a store also checks that operand 1 is not the same address. If it is given the index instead, it can say that only operand 0 is an access through the address. An address in the stored position is then refused when the helper reaches operand 1, with no special clause. What remains is to work out how many bytes move and compare that with the local's width.

The self-store shows that this holds. Take a pointer-typed local of 3 bytes whose address, value 9, is stored through itself. Under the present lines, operand 0 finds the candidate, `accessesAtMost` sees that operand 1 is also value 9, and the entry is erased. Under the new lines, operand 0 passes because 3 bytes fit in 3, and operand 1 is then refused because its index is not 0. The entry is gone by the end of the instruction either way.

The ordinary case is a `u8` local with value id 4, its address in value 9, and the constant 0 in value 8 stored through that address. Today `candidates` holds 9 to 4 and `widths` holds 9 to 1. The store moves 1 byte, so the address stays, and constant 8 stays because its only use is operand 1 of a direct store. With the new lines, the single entry for 9 holds local 4 and width 1, and the same two tests pass. `directLocals` gets 9 to 4 and `foldedConstants` gets the immediate 0, as before. A two-byte load through address 9 fails in both versions, since 2 is greater than 1.

There is one theoretical difference in `accessesAtMost`. If an address appeared as operand 0 of a load and again as a later operand of the same load, the present code would accept it, while the index test refuses it. The same goes for a store that repeats the address beyond operand 1. Any operand in those positions is probably the memory token, which can never be the result of an `AddrOf`, so I do not expect valid IR to reach this. Refusing is also the safe answer, because the address is then simply built.

The helper can stop once no candidates are left, since there is nothing more to erase. I check this before each block and in the operand loop. It cannot alter a result, and it spares the constant analysis a walk over a function that has direct locals but no integer constants. The existing early return on empty `candidates` can stay where it is.

Nothing outside these functions needs to change. Function emission still calls `findDirectLocalAccesses`, and the memory selector still asks `directLocalOf` before it loads or stores at a home. Both tables are filled from the same ordered maps as before, so their contents and insertion order are unchanged for valid input. The new struct and the template belong in the anonymous namespace, because no other code has a reason to use them.

Tests should pin down the decisions and not the helper itself. Useful cases are a local that is only loaded and stored, an address that also reaches a phi or a call, a load wider than its local, a pointer local that receives its own address, and a constant stored directly but also used elsewhere. In the last case the constant must keep its own home even though the address stays direct. Comparing the assembly for these cases before and after would confirm that the restructuring is neutral.

@@ -15,6 +15,31 @@
 bool isLoad(const QZIRInsn& insn) { return insn.is(QZIROpcode::Load) || insn.is(QZIROpcode::LoadVolatile); }
 bool isStore(const QZIRInsn& insn) { return insn.is(QZIROpcode::Store) || insn.is(QZIROpcode::StoreVolatile); }
 
+// What an address taken of a local names: the local, and how many bytes it has.
+struct LocalAddress {
+    uint32_t local = 0;
+    uint64_t width = 0;
+};
+
+// Drops every candidate (by value id) with a use that `allowed` refuses. It is asked about each
+// use with the instruction, the operand's index and the candidate's entry; phis and terminators
+// count as uses too.
+template <class Entry, class Allowed>
+void dropOtherwiseUsed(const QZIRFunction& fn, std::map<uint32_t, Entry>& candidates, Allowed&& allowed) {
+    auto check = [&](const QZIRInsn& insn) {
+        const auto& ops = insn.operands();
+        for (size_t k = 0; k < ops.size() && !candidates.empty(); ++k) {
+            if (!ops[k].isUse()) continue;
+            auto found = candidates.find(ops[k].valueId);
+            if (found != candidates.end() && !allowed(insn, k, found->second)) candidates.erase(found);
+        }
+    };
+    for (const auto& block : fn.blocks()) {
+        if (candidates.empty()) return;
+        QZ6502ForEachInsn(*block, check);
+    }
+}
+
 uint64_t widthOfOperand(const QZIROperand& operand, const QZ6502FnCtx& ctx) {
     if (operand.isUse()) {
         const QZIRValue* value = ctx.fn->borrowedValueForId(operand.valueId);
@@ -24,22 +49,18 @@
     return 0;
 }
 
-// Whether the use of `address` by the instruction is a load or store of at most `width` bytes
-// through it (a scalar, not bytes copied on as a whole).
-bool accessesAtMost(const QZIRInsn& insn, uint32_t address, uint64_t width, const QZ6502FnCtx& ctx) {
-    const auto& ops = insn.operands();
-    if (ops.empty() || !ops[0].isUse() || ops[0].valueId != address) return false;
+// Whether operand k of the instruction is the address of a load or store of at most `width` bytes
+// (a scalar, not bytes copied on as a whole). An address that is itself stored is operand 1.
+bool accessesAtMost(const QZIRInsn& insn, size_t k, uint64_t width, const QZ6502FnCtx& ctx) {
+    if (k != 0) return false;
+    uint64_t moved = 0;
     if (isLoad(insn)) {
-        if (!insn.result() || insn.result()->type().is(QZIRTypeKind::Agg)) return false;
-        const uint64_t read = QZ6502Backend::byteWidthForType(insn.result()->type());
-        return read > 0 && read <= width;
+        if (insn.result() && !insn.result()->type().is(QZIRTypeKind::Agg))
+            moved = QZ6502Backend::byteWidthForType(insn.result()->type());
+    } else if (isStore(insn)) {
+        if (insn.operands().size() > 1) moved = widthOfOperand(insn.operands()[1], ctx);
     }
-    if (isStore(insn)) {
-        if (ops.size() < 2 || (ops[1].isUse() && ops[1].valueId == address)) return false;
-        const uint64_t written = widthOfOperand(ops[1], ctx);
-        return written > 0 && written <= width;
-    }
-    return false;
+    return moved > 0 && moved <= width;
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
 void QZ6502Backend::findDirectLocalAccesses(QZ6502FnCtx& ctx) {
     const QZIRFunction& fn = *ctx.fn;
     // Candidates: each AddrOf of a scalar with a home in memory, by its result.
-    std::map<uint32_t, uint32_t> candidates;
-    std::map<uint32_t, uint64_t> widths;
+    std::map<uint32_t, LocalAddress> candidates;
     for (const auto& block : fn.blocks())
         for (const auto& insn : block->instructions()) {
             if (!insn->is(QZIROpcode::AddrOf) || !insn->result() || insn->operands().empty()) continue;
@@ -60,21 +80,14 @@
                               ctx.frameOffsets.count(target.valueId);
             const uint32_t address = insn->result()->valueId();
             if (!home || ctx.narrowFieldAddresses.lookup(address)) continue;
-            candidates[address] = target.valueId;
-            widths[address] = byteWidthForType(local->type());
+            candidates[address] = LocalAddress{target.valueId, byteWidthForType(local->type())};
         }
     if (candidates.empty()) return;
     // An address put to any other use (handed on, stored, compared, a phi) is built after all.
-    auto check = [&](const QZIRInsn& insn) {
-        for (const auto& operand : insn.operands()) {
-            if (!operand.isUse()) continue;
-            auto found = candidates.find(operand.valueId);
-            if (found == candidates.end()) continue;
-            if (!accessesAtMost(insn, operand.valueId, widths[operand.valueId], ctx)) candidates.erase(found);
-        }
-    };
-    for (const auto& block : fn.blocks()) QZ6502ForEachInsn(*block, check);
-    for (const auto& [address, local] : candidates) ctx.directLocals[address] = local;
+    dropOtherwiseUsed(fn, candidates, [&](const QZIRInsn& insn, size_t k, const LocalAddress& named) {
+        return accessesAtMost(insn, k, named.width, ctx);
+    });
+    for (const auto& [address, named] : candidates) ctx.directLocals[address] = named.local;
     foldConstantsStoredDirectly(ctx);
 }
 
@@ -90,17 +103,10 @@
             if (QZIRTypeKindIsFloating(insn->result()->type().kindNumber())) continue;
             constants.emplace(insn->result()->valueId(), insn->operands()[0]);
         }
-    auto check = [&](const QZIRInsn& insn) {
-        const auto& ops = insn.operands();
-        for (size_t k = 0; k < ops.size(); ++k) {
-            if (!ops[k].isUse()) continue;
-            auto found = constants.find(ops[k].valueId);
-            if (found == constants.end()) continue;
-            const bool storedDirectly = isStore(insn) && k == 1 && directLocalOf(ops[0], ctx);
-            if (!storedDirectly) constants.erase(found);
-        }
-    };
-    for (const auto& block : ctx.fn->blocks()) QZ6502ForEachInsn(*block, check);
+    // A constant with any other use keeps its home, and its stores read it from there.
+    dropOtherwiseUsed(*ctx.fn, constants, [&](const QZIRInsn& insn, size_t k, const QZIROperand&) {
+        return isStore(insn) && k == 1 && directLocalOf(insn.operands()[0], ctx);
+    });
     for (const auto& [id, operand] : constants) ctx.foldedConstants[id] = operand;
 }
 
